Restoring a saved placement can leave a dialog partly off the screen. A dialog whose style cannot be resized is fitted with the saved size, although it keeps its present size, so its right or bottom edge may end up outside. A resizable dialog can be shrunk below its own minimum, and an empty screen rectangle collapses the placement. Please fit the size the dialog will really have, respect the minimum, and leave the dialog alone when the screen is empty. The style facts, now scattered as bare numbers, should live in one place.

LoadPrefs decides too late what the dialog style means. It builds a rectangle from PosX, PosY, SizeX and SizeY, fits that rectangle to the screen, and looks at m_style only at the very end. The resizing styles get SetBoundsRect with the fitted rectangle, while every other style gets only Move with its left and top. The fit for those other styles is therefore computed for a size that the dialog never takes.

As long as the saved size equals the present one, this does no harm. The two differ when the dialog's resource has changed since the placement was saved, or when the preferences file holds some other number. The merge dialog is a plain kADMModalDialogStyle dialog that is given preferences, so the fixed-size case is an ordinary one and not a curiosity.

Take a fixed-size dialog that is now 500 wide, on a screen from 0 to 1920, with PosX 1600 and SizeX 300 saved. The present lines build 1600 to 1900, find it inside the screen, and move the dialog to 1600. Its real right edge is then 2100, which is 180 units off the screen. With the new lines the span is 1600 to 2100 from the start, FitSpan shifts it to 1420 to 1920, and Move receives 1420.

The resizing styles have a smaller version of the same fault. The saved size is first raised to GetMinWidth and GetMinHeight, but the later reduction to 80 less than the screen ignores that minimum. With a screen from 0 to 1280, a minimum width of 1250, PosX 100 and SizeX 1500, the present lines reduce the width to 1200 and end at 80 to 1280. The dialog manager probably raises such a width to 1250 again, which would push the right edge to 1330. The new lines reduce only to 1250 and shift the span to 30 to 1280, so no later correction is needed.

The third weakness is the screen rectangle itself. It starts as zeros and is used whatever GetScreenDimensions has done with it. If it stays empty, a saved span of 100 to 400 is reduced to a width of 1 and shifted to 0 to 1. A resizing dialog would then be set to that one-unit width, and a fixed-size one would be moved to the origin. There is no sensible fit to an empty screen, so the dialog should simply stay where it is. I test the rectangle and not the ASBool answer, because I do not know whether the host answers false for a point outside every screen while still filling in a usable rectangle.

The fix needs to know early whether a style resizes, and that fact is currently a three-way comparison inside LoadPrefs. The same styles appear again as bare numbers in the switch of GetAVWindowFlags and once more in GetWindowKind. I could move the comparison to the top of LoadPrefs and stop there, but then three separate style lists would still have to agree. One table with a row per style, holding the window kind, the host window flags and whether it resizes, lets all three readers use the same source. It also replaces numbers such as 7 and 0x10000 with the kADM names.

The table must not change what the two getters answer. The styles that end in GLIB_FATAL in GetAVWindowFlags today are 1, 6, 8, 9 and 0x10000, and their rows carry 0 for the flags, which GetAVWindowFlags treats as unhandled. None of the real flag values is 0, so the marker is unambiguous. A style without a row remains fatal in both functions with the same message text. In LoadPrefs such a style counts as not resizing, just as it fails the comparison there now. The flags field is an ASUns32 so that the unsigned literals initialise it without a narrowing question.

For the geometry I work on one axis at a time. The present block writes each correction twice, once for left and right and once for top and bottom, and the new rules about the minimum and the fixed size would have doubled as well. PlacementSpan holds a low and a high edge, SavedSpan chooses the length, and FitSpan reduces and shifts. The combined inside test can go, because for an axis that already lies within the screen neither the reduction nor either shift applies, so its span comes back unchanged.

The order of the shifts stays as it is: the high edge is corrected first and the low edge last. That order now matters more, because a fixed-size dialog can be longer than the screen and is not reduced. For a dialog 1500 wide on a screen from 0 to 1280, the first shift moves the left edge below 0 and the second brings it back to 0. The overhang is then on the right, and the upper-left part of the dialog, where its title is, stays reachable. The same holds for a resizing dialog whose minimum exceeds the screen.

The reduction must not lengthen a span. SavedSpan has already raised a saved length to the minimum, but the present rectangle used when the saved size is unusable does not pass through SavedSpan. FitSpan therefore takes the smaller of the current length and the reduced one. The floor of 1 remains for a screen that is narrower than the margin.

I deliberately keep the rule for a saved size below 1: the rectangle to be fitted is the dialog's present one, and the saved position only selects the screen. It is an explicit choice in the present code, and changing it would be a separate question. The position keys are still tested first, and the four numbers are still read before anything else happens, so a missing size key raises as before even for a style that ignores the size. The stored keys and their meaning are unchanged too, so existing preferences files still load.

Without a dialog reference the present lines go through the whole calculation and then return without applying it. The new lines return right after the numbers are read, which has the same visible result and means that the later suite calls always have a dialog. The arithmetic remains in 64 bits, since a PosX near the top of the 32-bit range plus a width would not fit in 32. The edges are cast back only after the fit.

A test should pin down the fixed-size case with a saved size that differs from the present one, checking that the real bounds end inside the screen and that the size is unchanged. A second one should use a resizing style whose minimum lies between the screen length less 80 and the screen length. A third should let the screen rectangle stay empty and expect unchanged bounds, if the simulated dialog manager can be brought to that. The familiar results also deserve a check, for instance a resizing dialog saved 1500 wide that becomes 1200 on a 1280 screen when its minimum is smaller.

The existing tests already compare GetAVWindowFlags per style and expect kind 2 for styles 2, 3, 4, 5 and 7, which covers most of the table. What still has to be checked is whether any test expects an exact position for a fixed-size dialog that was saved off the screen with a different size. Such an expectation would describe the fault itself. Where the saved and present sizes agree and the dialog fits the screen, the position comes out the same as today.

@@ -4,7 +4,8 @@
  * live addresses and then calls a virtual operation. InitProc binds the reference, installs the
  * callbacks and restores the placement before Initialize runs. The modal base adds a host modal
  * state that must be ended once, and the modeless base registers with the dialog lock and destroys
- * its dialog in its destructor.
+ * its dialog in its destructor. What depends on the dialog style (the host window's flags and kind,
+ * and whether a saved size is taken over) comes from one table.
  */
 #include "ADMC/ADMC_DialogBase.h"
 
@@ -35,6 +36,37 @@
 ADMC_DialogBase* ObjectOf(ADMDialogRef dialog) {
     if (!dialog || !sADMDialog) return nullptr;
     return ADMC_DialogBase::FromUserData(sADMDialog->GetUserData(dialog));
+}
+
+// What a dialog style decides, one row per style of the dialog manager. LoadPrefs,
+// GetAVWindowFlags and GetWindowKind all read it here.
+struct StyleTraits {
+    ADMDialogStyle style;
+    int windowKind;
+    ASUns32 windowFlags;  // 0: the style cannot be wrapped as a host window
+    bool resizes;         // a saved size is taken over, not only the position
+};
+
+const StyleTraits kStyleTraits[] = {
+    {kADMModalDialogStyle, 3, 0x8A000000u, false},
+    {kADMAlertDialogStyle, 3, 0, false},
+    {kADMFloatingDialogStyle, 2, 0x5A000000u, false},
+    {kADMTabbedFloatingDialogStyle, 2, 0x5A000000u, false},
+    {kADMResizingFloatingDialogStyle, 2, 0xDA000000u, true},
+    {kADMTabbedResizingFloatingDialogStyle, 2, 0xDA000000u, true},
+    {kADMPopupDialogStyle, 3, 0, false},
+    {kADMNoCloseFloatingDialogStyle, 2, 0x1A000000u, false},
+    {kADMSystemAlertDialogStyle, 3, 0, false},
+    {kADMPopupControlDialogStyle, 3, 0, false},
+    {kADMResizingModalDialogStyle, 3, 0x8A000000u, true},
+    {kADMPopupFloatingDialogStyle, 3, 0, false},
+};
+
+// Gives null for a style without a row.
+const StyleTraits* FindStyle(ADMDialogStyle style) {
+    for (const StyleTraits& traits : kStyleTraits)
+        if (traits.style == style) return &traits;
+    return nullptr;
 }
 
 // Runs a step that reads or writes the saved placement: a failure is traced
@@ -51,6 +83,42 @@
     } catch (...) {
         GLIB_TRACE(GLIB_TRACE_WARNING, "The dialog's saved placement could not be " << what << "; it is ignored");
     }
+}
+
+// The saved numbers may be anything a file holds, so a placement is worked out in 64 bits.
+using Wide = long long;
+
+// An oversized dialog that can be resized is made this much smaller than the screen.
+constexpr Wide kScreenMargin = 80;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct PlacementSpan {
+    Wide low;
+    Wide high;
+    Wide Length() const { return high - low; }
+};
+
+// The span at the saved position with the length the dialog will have there. A resizing style
+// takes the saved length, raised to the dialog's minimum; any other keeps its present length.
+PlacementSpan SavedSpan(Wide position, Wide savedLength, Wide presentLength, Wide minimum, bool resizes) {
+    const Wide length = resizes ? std::max<Wide>(savedLength, minimum) : presentLength;
+    return {position, position + length};
+}
+
+// Fits a span to a non-empty screen; one that lies inside comes back unchanged.
+PlacementSpan FitSpan(PlacementSpan span, const PlacementSpan& screen, Wide minimum, bool resizes) {
+    // A width of 1500 on a screen 1280 wide becomes 1200, or the dialog's minimum if that is
+    // larger. The length never grows here.
+    if (resizes && screen.Length() < span.Length()) {
+        const Wide reduced = std::max<Wide>({1, minimum, screen.Length() - kScreenMargin});
+        span.high = span.low + std::min<Wide>(span.Length(), reduced);
+    }
+    // Shifts without resizing. On a screen from 0 to 1920, 1800 to 2200 becomes 1520 to 1920.
+    if (span.high > screen.high) span = {span.low - (span.high - screen.high), screen.high};
+    // The low edge is corrected last and so takes precedence: a dialog that stays longer than the
+    // screen starts at the screen's edge and overhangs on the right or at the bottom.
+    if (span.low < screen.low) span = {screen.low, span.high + (screen.low - span.low)};
+    return span;
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
 std::string ADMC_DialogBase::GetPrefsKey() { return std::string(); }
 
 // Stores the size as width and height, not as the right and bottom edges: bounds from 100 to 400
-// across give PosX 100 and SizeX 300. LoadPrefs relies on this form.
+// across give PosX 100 and SizeX 300. LoadPrefs relies on this form, though it applies the size
+// only to a dialog of a resizing style.
 void ADMC_DialogBase::SavePrefs(GLOB_Object& dict) {
     if (!fDialog) return;
     ADMRect bounds{0, 0, 0, 0};
@@ -178,79 +247,38 @@
     dict.PutInteger("SizeY", bounds.bottom - bounds.top);
 }
 
-// Does nothing unless both position keys exist. Otherwise it builds a rectangle, fits it to the
-// screen found for the saved position, and applies it to the dialog.
+// Does nothing unless both position keys exist and there is a dialog. Otherwise it builds the
+// rectangle with the size the dialog will really have, fits it to the screen found for the saved
+// position, and applies it to the dialog.
 void ADMC_DialogBase::LoadPrefs(const GLOB_Object& dict) {
     if (!dict.Known("PosX") || !dict.Known("PosY")) return;
-    // The saved numbers may be anything a file holds: the placement is
-    // worked out in 64 bits and ends wholly on the screen, where every
-    // coordinate fits the dialog manager's.
-    using Wide = long long;
     const Wide posX = dict.GetInteger("PosX"), posY = dict.GetInteger("PosY");
     const Wide sizeX = dict.GetInteger("SizeX"), sizeY = dict.GetInteger("SizeY");
-    Wide left = posX, top = posY, right = posX, bottom = posY;
-    // Without a usable saved size the rectangle to be fitted is the dialog's present one, or all
-    // zeros when there is no dialog.
-    if (sizeX < 1 || sizeY < 1) {
-        ADMRect current{0, 0, 0, 0};
-        if (fDialog) sADMDialog->GetBoundsRect(fDialog, &current);
-        left = current.left;
-        top = current.top;
-        right = current.right;
-        bottom = current.bottom;
-    } else {
-        Wide width = sizeX, height = sizeY;
-        if (fDialog) {
-            // A saved size below the dialog's minimum is raised to it before the edges are worked
-            // out.
-            width = std::max<Wide>(width, sADMDialog->GetMinWidth(fDialog));
-            height = std::max<Wide>(height, sADMDialog->GetMinHeight(fDialog));
-        }
-        right = left + width;
-        bottom = top + height;
+    if (!fDialog) return;
+    const StyleTraits* traits = FindStyle(m_style);
+    const bool resizes = traits && traits->resizes;
+    const Wide minWidth = sADMDialog->GetMinWidth(fDialog), minHeight = sADMDialog->GetMinHeight(fDialog);
+    // Without a usable saved size the rectangle to be fitted is the dialog's present one.
+    ADMRect present{0, 0, 0, 0};
+    sADMDialog->GetBoundsRect(fDialog, &present);
+    PlacementSpan across{present.left, present.right}, down{present.top, present.bottom};
+    if (sizeX >= 1 && sizeY >= 1) {
+        across = SavedSpan(posX, sizeX, across.Length(), minWidth, resizes);
+        down = SavedSpan(posY, sizeY, down.Length(), minHeight, resizes);
     }
     ADMPoint point{static_cast<ASInt32>(posX), static_cast<ASInt32>(posY)};
     ADMRect screen{0, 0, 0, 0};
     sADMBasic->GetScreenDimensions(&point, &screen);
-    const bool inside = left >= screen.left && top >= screen.top && right <= screen.right && bottom <= screen.bottom;
-    if (!inside) {
-        Wide width = right - left, height = bottom - top;
-        const Wide screenWidth = Wide(screen.right) - screen.left, screenHeight = Wide(screen.bottom) - screen.top;
-        // An oversized dialog is made 80 units smaller than the screen, and at least 1: a width of
-        // 1500 on a screen 1280 wide becomes 1200. A size that fits is kept.
-        if (screenWidth < width) width = std::max<Wide>(1, screenWidth - 80);
-        if (screenHeight < height) height = std::max<Wide>(1, screenHeight - 80);
-        right = left + width;
-        bottom = top + height;
-        // Shifts without resizing. On a screen from 0 to 1920, a dialog from 1800 to 2200 moves to
-        // 1520 to 1920.
-        if (right > screen.right) {
-            left -= right - screen.right;
-            right = screen.right;
-        }
-        if (bottom > screen.bottom) {
-            top -= bottom - screen.bottom;
-            bottom = screen.bottom;
-        }
-        // The left and top edges are corrected last and so take precedence. As the size no longer
-        // exceeds a non-empty screen, this shift cannot push the opposite edge out again: -50 to
-        // 250 becomes 0 to 300.
-        if (left < screen.left) {
-            right += screen.left - left;
-            left = screen.left;
-        }
-        if (top < screen.top) {
-            bottom += screen.top - top;
-            top = screen.top;
-        }
-    }
-    if (!fDialog) return;
-    ADMRect target{static_cast<ASInt32>(left), static_cast<ASInt32>(top), static_cast<ASInt32>(right),
-                   static_cast<ASInt32>(bottom)};
-    // Only the resizing styles take the saved size; the others are moved and keep the size they
-    // have.
-    if (m_style == kADMResizingFloatingDialogStyle || m_style == kADMTabbedResizingFloatingDialogStyle ||
-        m_style == kADMResizingModalDialogStyle)
+    const PlacementSpan screenAcross{screen.left, screen.right}, screenDown{screen.top, screen.bottom};
+    // Nothing can be fitted to an empty screen; the dialog stays where it is.
+    if (screenAcross.Length() < 1 || screenDown.Length() < 1) return;
+    across = FitSpan(across, screenAcross, minWidth, resizes);
+    down = FitSpan(down, screenDown, minHeight, resizes);
+    // Only the resizing styles take the fitted size; the others are moved and keep the size they
+    // have, which is the one that was fitted.
+    ADMRect target{static_cast<ASInt32>(across.low), static_cast<ASInt32>(down.low),
+                   static_cast<ASInt32>(across.high), static_cast<ASInt32>(down.high)};
+    if (resizes)
         sADMDialog->SetBoundsRect(fDialog, &target);
     else
         sADMDialog->Move(fDialog, target.left, target.top);
@@ -352,37 +380,19 @@
     ApplyObject(copy);
 }
 
-// Accepts fewer styles than GetWindowKind: 1, 6, 8, 9 and 0x10000 end in GLIB_FATAL here. The
-// modal OnDialogCreated calls this, so a modal dialog needs a style listed below.
+// Accepts fewer styles than GetWindowKind: the alert and popup styles have no flags in the table
+// and end in GLIB_FATAL here. The modal OnDialogCreated calls this, so a modal dialog needs a
+// style whose row has flags.
 AVFlagBits32 ADMC_DialogBase::GetAVWindowFlags() const {
-    switch (m_style) {
-        case 0:
-        case 10: return 0x8A000000u;
-        case 2:
-        case 3: return 0x5A000000u;
-        case 4:
-        case 5: return 0xDA000000u;
-        case 7: return 0x1A000000u;
-        default: GLIB_FATAL("Unhandled window style " << m_style);
-    }
+    const StyleTraits* traits = FindStyle(m_style);
+    if (!traits || !traits->windowFlags) GLIB_FATAL("Unhandled window style " << m_style);
+    return traits->windowFlags;
 }
 
 int ADMC_DialogBase::GetWindowKind() const {
-    switch (m_style) {
-        case 0:
-        case 1:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 0x10000: return 3;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 7: return 2;
-        default: GLIB_FATAL("Unhandled window style " << m_style);
-    }
+    const StyleTraits* traits = FindStyle(m_style);
+    if (!traits) GLIB_FATAL("Unhandled window style " << m_style);
+    return traits->windowKind;
 }
 
 // ---- ADMC_ModalDialogBase -----------------------------------------------------------
